The forms of operator delete that are told a size ignore it, and the aligned forms use the alignment only to tell whether it is above 16. A caller that frees storage with a different size than it asked for therefore goes unnoticed, for instance when an object is deleted through the wrong type. Such a mistake should end the process at the delete itself. The same should happen when over-aligned storage is freed with a different alignment above 16. Callers whose delete matches their new, and deletes of null, must see no change.

The sized forms of operator delete receive the caller's size as an unnamed parameter and drop it. The plain ones go straight to Release, and the aligned ones go to ReleaseAligned, which has no size parameter at all. That function compares the alignment with kBlockAlign to decide whether the block's address has to be read from the word before the pointer, and it uses the alignment for nothing else.

This discards useful information. The compiler and the standard containers pass the size they believe the storage has, so a wrong size means that the caller is wrong about what it is freeing. A typical cause is deleting a derived object through a base class without a virtual destructor. Today the storage simply goes back to the allocator, and the mistake shows up later, if at all, far from the line that made it.

The plain case needs no new bookkeeping. SmallAlloc keeps the requested size in front of every block, and SmallAllocRequestedSize returns it. Comparing that value with the size passed to delete is enough. Suppose a caller asks for 48 bytes and then calls the sized delete with 32. The present code calls Release and returns normally. With the comparison, 48 differs from 32 and the process stops before the block is freed.

The over-aligned case takes more care, because the block is longer than what the caller asked for. AllocateAligned requests size plus align, so 100 bytes at alignment 64 become a block of 164 bytes. A sized delete therefore has to find the block first and compare its requested size with the caller's size plus the alignment. A delete of that storage with size 80 and alignment 64 expects 144, which is not 164, so the process stops. Today the same call releases the block without complaint.

Comparing the total alone would leave a hole. Storage of 100 bytes at alignment 64 and storage of 132 bytes at alignment 32 both come from a block of 164 bytes, so a delete that is wrong in both values could pass. The aligned forms without a size would also have nothing to compare. I want the alignment itself to be recorded, so that it can be checked first and on its own.

There is already room for it. The block is 16-byte aligned and the alignment on this path is at least 32, so at least 16 bytes lie between the block and the pointer handed out. Only one word of them is used now. A small struct with the alignment and the block's address fits in those bytes, and a static_assert can hold it to kBlockAlign. No block grows. For a block at an address ending in 1010 hex, alignment 64 gives a pointer ending in 1040, and a 16-byte prefix starts at 1030, well inside the block.

With the alignment recorded, freeing that 64-aligned storage with alignment 32 is caught in the sized and the unsized aligned forms alike, since 64 is not 32. At present both values are above kBlockAlign, so the block's address is read and the block is released as if nothing were wrong. For alignments up to 16 nothing is recorded, because those requests go through Allocate unchanged. For them only the size can be checked, and an aligned delete without a size behaves as it does now. I also do not promise to catch a pointer that goes down the wrong path altogether, such as over-aligned storage given to the plain delete, because no prefix is looked for there.

For the stop itself I choose std::abort. The allocator already treats misuse and exhausted memory as fatal, so carrying on after a mismatch would be out of character, and operator delete is noexcept and could not report an error anyway. An assert would vanish in builds that define NDEBUG. Printing both sizes would be convenient, but formatted output in the middle of a delete might allocate, and the call stack at the abort already names the guilty caller.

Null needs explicit handling. SmallFree ignores null, so the plain sized forms can pass it on today, but SmallAllocRequestedSize would probably read in front of the pointer. The new sized paths must return on null before they look at anything. ReleaseAligned already does so, and it has to keep doing so before it reads the prefix.

A huge wrong size needs no overflow guard in the sized aligned delete. The sum of size and alignment may wrap, but unsigned addition with a fixed alignment maps different sizes to different sums, so only the right size can match. On the allocation side, a total that would overflow still becomes SIZE_MAX and ends the process there. One small difference remains: a misaligned pointer given to a sized delete may now stop at the size comparison, before it reaches the trap in SmallFree.

Tests should pin down matching pairs first: sizes 0, 48 and something above 496, each at default alignment and at 32, 64 and 4096, freed through the sized and unsized forms, plus null through all of them. Death tests should then cover 48 freed as 32, 100 at 64 freed as 80 at 64, and 100 at 64 freed as 132 at 32. The last one shows that the alignment is checked and not just the total. These tests have to run in a build without sanitizers, since only there do the global operators come to this allocator.

@@ -9,10 +9,16 @@
 // The allocator never returns null (exhausted memory is a fatal stop), so the
 // nothrow forms are the throwing ones. SmallAlloc gives 16-byte alignment,
 // which covers every alignment up to the default; a larger one is carved out
-// of a block that is that much longer, with the block's address stored in the
-// word before the pointer handed out.
+// of a block that is that much longer, with the alignment and the block's
+// address stored right before the pointer handed out.
+//
+// The forms of delete that are told a size compare it with the size new was
+// asked for, and over-aligned storage must be freed with the alignment it was
+// made with. A mismatch means that the caller is wrong about what it frees,
+// and ends the process by std::abort before the block is given back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +33,21 @@
 
 void Release(void* pointer) { SmallFree(kNewTag, pointer); }
 
+// Releases a block that must have been allocated with exactly `size` bytes.
+void ReleaseSized(void* pointer, size_t size) {
+  if (pointer == nullptr) return;
+  if (SmallAllocRequestedSize(pointer) != size) std::abort();
+  Release(pointer);
+}
+
+// What lies right before every pointer with an alignment above kBlockAlign.
+struct AlignedPrefix {
+  size_t alignment;
+  char* block;
+};
+static_assert(sizeof(AlignedPrefix) <= kBlockAlign,
+              "the prefix must fit between the block and the pointer");
+
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
   const auto align = static_cast<size_t>(alignment);
   if (align <= kBlockAlign) return Allocate(size);
@@ -34,22 +55,42 @@
   const size_t total = size > SIZE_MAX - align ? SIZE_MAX : size + align;
   auto* block = static_cast<char*>(Allocate(total));
   // The block is 16-byte aligned and align >= 32, so at least 16 bytes lie
-  // between the block and the pointer: room for the block's address.
+  // between the block and the pointer: room for the prefix.
   const uintptr_t user = (reinterpret_cast<uintptr_t>(block) + align) & ~uintptr_t{align - 1};
   auto* result = reinterpret_cast<char*>(user);
-  std::memcpy(result - sizeof(block), &block, sizeof(block));
+  const AlignedPrefix prefix{align, block};
+  std::memcpy(result - sizeof(prefix), &prefix, sizeof(prefix));
   return result;
+}
+
+// The block an over-aligned pointer was carved out of; `align` must be the
+// alignment it was allocated with.
+char* BlockOfAligned(void* pointer, size_t align) {
+  AlignedPrefix prefix;
+  std::memcpy(&prefix, static_cast<char*>(pointer) - sizeof(prefix), sizeof(prefix));
+  if (prefix.alignment != align) std::abort();
+  return prefix.block;
 }
 
 void ReleaseAligned(void* pointer, std::align_val_t alignment) {
   if (pointer == nullptr) return;
-  if (static_cast<size_t>(alignment) <= kBlockAlign) {
+  const auto align = static_cast<size_t>(alignment);
+  if (align <= kBlockAlign) {
     Release(pointer);
     return;
   }
-  char* block;
-  std::memcpy(&block, static_cast<char*>(pointer) - sizeof(block), sizeof(block));
-  Release(block);
+  Release(BlockOfAligned(pointer, align));
+}
+
+void ReleaseAlignedSized(void* pointer, size_t size, std::align_val_t alignment) {
+  if (pointer == nullptr) return;
+  const auto align = static_cast<size_t>(alignment);
+  if (align <= kBlockAlign) {
+    ReleaseSized(pointer, size);
+    return;
+  }
+  // AllocateAligned asked for the alignment on top of the caller's size.
+  ReleaseSized(BlockOfAligned(pointer, align), size + align);
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
 
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
-void operator delete(void* pointer, size_t) noexcept { Release(pointer); }
-void operator delete[](void* pointer, size_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, size_t size) noexcept { ReleaseSized(pointer, size); }
+void operator delete[](void* pointer, size_t size) noexcept { ReleaseSized(pointer, size); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 
@@ -85,11 +126,11 @@
 void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
   ReleaseAligned(pointer, alignment);
 }
-void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept {
-  ReleaseAligned(pointer, alignment);
+void operator delete(void* pointer, size_t size, std::align_val_t alignment) noexcept {
+  ReleaseAlignedSized(pointer, size, alignment);
 }
-void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept {
-  ReleaseAligned(pointer, alignment);
+void operator delete[](void* pointer, size_t size, std::align_val_t alignment) noexcept {
+  ReleaseAlignedSized(pointer, size, alignment);
 }
 void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   ReleaseAligned(pointer, alignment);
